When a damaged configuration file cannot be rewritten during loading, the user is still told that it was reset, although it was not. Each further attempt also leaves another copy of the same bytes and can push out older kept copies that hold different content. A failed repair that leaves the damaged file as it was should claim no reset, leave no extra copy and cost no earlier one.

In the repair branch of `Load`, `KeepCopy` succeeds, then `RemoveOldCopies` runs, then the line with "could not be decoded and was reset" goes to standard error, and only after that does `Save(data)` run. Both the cleanup and the message assume a result that is not known yet. `Save` can fail in `Marshal` or in the replacement of the file, for instance on a full disk. The damaged file is then still in place, so the next `Load` goes through the same branch again.

Take a file holding `{bad` and a record whose `Marshal` returns an error. Under the present lines, three calls to `Load` leave three copies of `{bad` and print three lines that claim a reset, while the file still holds `{bad`. Only the newest five copies stay, so five such calls are enough to replace five older copies with duplicates of one content. Under the new lines each call returns the same error, prints nothing, removes the copy it has just made and leaves the older copies alone. When `Save` succeeds, the copy, the cleanup and the text of the message are as they are now.

The copy still has to be made before the save, because afterwards the damaged bytes may be gone. What moves is everything that depends on the outcome. Simply returning early on a failed save would stop the false message, but the copies would then pile up without any cleanup. Reusing an existing copy with equal bytes would also avoid duplicates, but it would change what happens when a file is damaged twice in the same way and repaired both times, and that case should keep giving two copies.

A failed save does not prove that the file is untouched. `ReplaceFile` may rewrite a file in place when it can create none beside it, and it could probably also report an error late, once the new content is there. So I delete the fresh copy only after reading the file again and finding exactly the bytes that were kept. If the read fails or the content differs, the copy may be the only one left. It then stays, the old copies are trimmed as usual, and the message names the copy without saying that the file was reset. The second read uses the same `kLargestFile` cap and happens only after a failure, so its cost does not matter. One consequence of the new order is that a process ended right after the save may not print the line, but the copy is still there.

A test should use a damaged file, several older copies and a record whose `Marshal` fails. It should check that `Load` returns that error, that the file and the older copies are unchanged, that no new copy exists and that standard error is empty. A second `Load` with a working `Marshal` should then leave one new copy and print the usual line.

@@ -125,6 +125,13 @@
   return {{}, common::SystemError("open", stem, EEXIST)};
 }
 
+// Whether the file at `path` still holds exactly `bytes`; false when it
+// cannot be read.
+bool StillHolds(const std::string& path, const std::string& bytes) {
+  const auto now = common::ReadRegularFile(path, kLargestFile);
+  return !now.Err && now.Value == bytes;
+}
+
 }  // namespace
 
 DiskPersistor::DiskPersistor(std::string file_path)
@@ -163,10 +170,19 @@
   if (!bytes.Value.empty()) {
     auto copy = KeepCopy(file_path_, bytes.Value);
     if (copy.Err) return copy.Err;
+    auto saved = Save(data);
+    // A failed save that left the file as it was needs no copy: the next
+    // load makes its own, and a copy from every attempt would push out the
+    // older ones. Where the file changed, the copy may be all that is left.
+    if (saved && StillHolds(file_path_, bytes.Value)) {
+      ::unlink(copy.Value.c_str());
+      return saved;
+    }
     RemoveOldCopies(file_path_, copy.Value);
     std::fflush(stdout);
-    std::fprintf(stderr, "%s could not be decoded and was reset; its content was kept in %s\n",
-                 file_path_.c_str(), copy.Value.c_str());
+    std::fprintf(stderr, "%s could not be decoded%s; its content was kept in %s\n",
+                 file_path_.c_str(), saved ? "" : " and was reset", copy.Value.c_str());
+    return saved;
   }
   return Save(data);
 }
